The reservation tests check whether a reservation is granted or refused and whether the name stays taken, but not what TFileNameReservation tells its caller. A refusal with an empty or wrong reason would pass, and so would a reservation that loses its file name when moved. Assigning one reservation to another is not tested at all. Please cover the reason for a missing folder, a held name and a foreign file, the empty reason after a success, the reported file name, and assignment over a live reservation. Callers probably show these texts to users.

The present checks treat TFileNameReservation as a yes-or-no answer. In ExpectTakenAndLeftAsItIs, Reserve is expected to return false, then Release runs, and the remaining comparisons are about the file on disk. The object also offers Why() and File(), and its header promises that Why() names the cause after a failed Reserve and is "" after a success. The checks around these calls look at neither accessor, so that promise can break without any of them failing.

A concrete input shows the gap. For the name "notes", a file with the user's own text stands at ".notes.qir.reserved", and Reserve returns false. Under the present lines the helper is satisfied at that point, even if Why() returns "". With the new check, an empty Why() fails right there, under the SCOPED_TRACE name of the case. The helper runs for each name in the lists it is called with, so the one check covers all of those kinds of file. I place it before Release, because the header does not say whether releasing keeps the text.

A non-empty text is still weak evidence, because one generic sentence for every refusal would satisfy it. The header lists three causes: the folder does not allow the reservation, someone else holds the name, or a file that is no reservation stands where it goes. It says that Why() tells which of them applies. I therefore want a test that provokes all three and requires three different texts.

The texts may well contain the file name, and then different paths would make them differ even with identical reasons. So the new test uses a single path, d/r.qir in the temporary folder, for all three refusals. First, d is a plain file, so the folder cannot be made. Then d is removed and another object holds the name. Finally, that holder is gone and a file of notes stands at d/.r.qir.reserved. With the path constant, any difference between the texts has to come from the reason.

I do not compare against literal wording. The header says that the text is in the current language, so an exact string would tie the test to a translation and break when a sentence is improved. Requiring each text to be non-empty and the three to differ pairwise pins down the contract and leaves the wording free.

The same object makes all three failing attempts and then the successful one. This is deliberate, because a reason left over from an earlier attempt would be misleading. If Reserve kept the first text, the second refusal would return the same string and the comparison would fail. Once the notes are removed, Reserve on d/r.qir has to succeed, Why() has to be "", and File() has to be the path that was asked for. A fresh object would start with an empty reason anyway and would prove nothing about clearing it.

File() matters most where ownership changes hands. The existing move case checks that the name is still reserved after the move construction, which depends on the lock and the hidden file. It would not notice if the new object had lost its file name. I add a comparison of moved.File() with the r.qir path there. The takeover of a dead reservation of s.qir gets the same comparison together with an empty Why(), since meeting a leftover file on the way to success must not leave a complaint behind.

Move assignment differs from move construction because the target may already hold something. In the new test, r holds first.qir and is assigned a reservation of second.qir. Afterwards r.File() must be the second path, second.qir must be reserved, and first.qir must be free. A faulty assignment that only overwrote the members would leave .first.qir.reserved behind with its descriptor still open, and the test would catch that.

Two details of that test need care. The source object lives in an inner block, so the checks run after its destructor; this also shows that destroying the moved-from object does not release the second name. The existence of .first.qir.reserved is checked before IsFileNameReserved is called for first.qir, because that function clears dead reservations and could hide a leftover file. At the end, Release on r has to free second.qir as well.

Nothing in the program has to change, and the existing checks keep their conditions. The new expectations rest on what the header states about Why(), on File() returning the reserved path, and on the usual meaning of a move. The new cases need no root rights and no second account, since the holder and the refused object can live in one process, so they run for every user. The comment above ExpectTakenAndLeftAsItIs also has to mention the reason, because the helper now checks it.

@@ -39,7 +39,8 @@
 }
 
 // Name (".qir" in Dir) is taken for the numbering and for a reservation, and
-// what stands at its reservation's name stays exactly as it was.
+// what stands at its reservation's name stays exactly as it was; the refused
+// reservation gives a reason.
 void ExpectTakenAndLeftAsItIs(const std::string& Dir, const std::string& Name)
 {
     const std::string file = Dir + Name + ".qir", side = Dir + "." + Name + ".qir.reserved";
@@ -52,6 +53,7 @@
     EXPECT_EQ(F.name, Name + "_1");
     TFileNameReservation r;
     EXPECT_FALSE(r.Reserve(file));
+    EXPECT_FALSE(r.Why().empty());
     r.Release();
     ASSERT_EQ(::lstat(side.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -184,6 +186,7 @@
         EXPECT_EQ(F.name, "r_1");
         // Moved, it is still held.
         TFileNameReservation moved = std::move(r);
+        EXPECT_EQ(moved.File(), dir + "r.qir");
         EXPECT_TRUE(IsFileNameReserved(dir + "r.qir"));
     }
     EXPECT_FALSE(IsFileNameReserved(dir + "r.qir"));
@@ -202,9 +205,33 @@
     ASSERT_TRUE(LeaveDeadReservation(dir + "s.qir"));
     TFileNameReservation r;
     EXPECT_TRUE(r.Reserve(dir + "s.qir")) << "a dead reservation is taken over";
+    EXPECT_EQ(r.File(), dir + "s.qir");
+    EXPECT_EQ(r.Why(), "");
     r.Release();
     EXPECT_FALSE(std::filesystem::exists(dir + ".s.qir.reserved"));
     EXPECT_FALSE(r.Reserve(tmp.Touch("plain") + "/under.qir"));
+}
+
+// Assigned over a live reservation, the other one's file is held from then on
+// and the first name is free again.
+TEST(FileNameEx, AssignedReservationHoldsTheOtherFile)
+{
+    TTempDir tmp;
+    const std::string first = tmp.Path() + "first.qir", second = tmp.Path() + "second.qir";
+    TFileNameReservation r;
+    ASSERT_TRUE(r.Reserve(first)) << r.Why();
+    {
+        TFileNameReservation next;
+        ASSERT_TRUE(next.Reserve(second)) << next.Why();
+        r = std::move(next);
+    }
+    EXPECT_EQ(r.File(), second);
+    EXPECT_TRUE(IsFileNameReserved(second));
+    // Looked at first: IsFileNameReserved would clear a dead one.
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + ".first.qir.reserved"));
+    EXPECT_FALSE(IsFileNameReserved(first));
+    r.Release();
+    EXPECT_FALSE(IsFileNameReserved(second));
 }
 
 // Only what the suite can tell for a dead reservation of its own (its mark,
@@ -246,6 +273,40 @@
     }
 }
 
+// The three refusals of one and the same file name, so that their texts can
+// differ by the reason alone; a success then leaves no reason behind.
+TEST(FileNameEx, RefusedReservationTellsWhichReason)
+{
+    TTempDir tmp;
+    const std::string dir = tmp.Path() + "d/", file = dir + "r.qir";
+    TFileNameReservation r;
+    tmp.Touch("d"); // a file where the folder should be
+    EXPECT_FALSE(r.Reserve(file));
+    const std::string noFolder = r.Why();
+    ASSERT_TRUE(std::filesystem::remove(tmp.Path() + "d"));
+
+    std::string held;
+    {
+        TFileNameReservation holder;
+        ASSERT_TRUE(holder.Reserve(file)) << holder.Why();
+        EXPECT_FALSE(r.Reserve(file));
+        held = r.Why();
+    }
+
+    tmp.Touch("d/.r.qir.reserved", "the user's notes\n");
+    EXPECT_FALSE(r.Reserve(file));
+    const std::string foreign = r.Why();
+    for (const auto& why : {noFolder, held, foreign}) EXPECT_FALSE(why.empty());
+    EXPECT_NE(noFolder, held);
+    EXPECT_NE(held, foreign);
+    EXPECT_NE(foreign, noFolder);
+
+    ASSERT_TRUE(std::filesystem::remove(dir + ".r.qir.reserved"));
+    EXPECT_TRUE(r.Reserve(file));
+    EXPECT_EQ(r.Why(), "");
+    EXPECT_EQ(r.File(), file);
+}
+
 TEST(FileNameEx, TimeAndNumberedNames)
 {
     EXPECT_EQ(MakeTimeFileName("QirTa", 12345, "", 4500.5), "QirTa12345_120427_120000");
